In the chart capture list, nothing sets off a stock that has just made a 26 or 52 week new high. Its day is plain date text, so users must read dates row by row to find fresh highs. From the day of a high through the third calendar day after it, the name should be bold and its cell filled, with a stronger fill for 52 weeks. The price and day of that high should be bold too. The supply/demand colour keeps priority over the new fill, and the stock score lists stay as they are.

The list already knows when a stock made its 26 and 52 week new highs. The two date columns take W26DateU and W52DateU from NewHighPriceData() and pass them to UnixDateText, which returns a string such as 2024-03-08. That string is the only use these lines make of the two values. Whether the high happened today or five months ago, the cell looks the same, and so does the rest of the row.

The two callbacks that style a row ignore new highs as well. CellArgs sets BoldFields to the SPM bit and nothing else. Mark returns clChartCapture when TSPLogicItems holds the row's key, and 0 otherwise. A user who wants to know which captured stocks are breaking out therefore has to compare dates with the calendar by eye. The date columns probably also fall in the range that appears only with the debug columns, so the signal belongs on the name cell first.

I first need a definition of recent. Counting only the same day is too strict, because a high made on a Friday would lose its emphasis before the next trading day. I choose the day itself plus three calendar days, which carries a Friday high through Monday. Longer holidays are not covered, but a trading calendar is far more machinery than a visual hint deserves. The number goes into one named constant, so changing it later is simple.

The comparison should use the same day that the column displays. UnixDateText currently divides the seconds by SecsPerDay and adds UnixDateDelta inside its FormatDateTime call. I move that arithmetic into HighDay, which returns the whole day number, and let both the text and the recency check call it. If each had its own copy of the calculation, the emphasis could one day disagree with the date printed in the same row.

Today's day number is the integer part of Now(), because TDateTime counts days and FormatDateTime already accepts the shifted day count. Now() is probably local time. If the stock's seconds are really UTC, the shown date can already differ by one day from the local date around midnight, and the emphasis then follows the shown date. I accept that, since agreeing with the visible text is the easier rule to explain.

Take a concrete case: W26DateU and W52DateU are both 1709910000, which is 15:00 on Friday 2024-03-08 in the scheme the column uses. Division by 86400 gives day 19790 since 1970. Today the date cells read 2024-03-08, BoldFields holds only SPM, and Mark returns 0 if the supply/demand collection lacks the key. That outcome is the same on Friday, on Monday and a year later.

With the new behaviour, Monday 2024-03-11 is day 19793, so the age is 3 and both highs count as recent. The name, the two prices and the two days become bold, and the name cell gets the 52 week colour. On Tuesday the age is 4, both flags are false, BoldFields is back to SPM alone and Mark returns 0. The date text is 2024-03-08 on all of these days.

The second case is a stock without a recorded high, where the seconds are zero. The column shows 1970-01-01, and I keep that text because the existing comment says the list has always shown it. The age is then many thousands of days, so the row is not emphasised and no special case for zero is necessary. A day later than today gives a negative age, which I also treat as not recent, because it points to a wrong clock or wrong data.

The name cell has one fill, and the supply/demand colour already owns it. I keep that mark first and consult the new-high colour only when the key is absent from TSPLogicItems. Users have learnt what the existing colour means, so replacing it would cost more than it gives. Bold type covers the overlap: a stock that is in the supply/demand collection and has a recent high keeps its familiar fill, yet its name is still bold.

Among the two highs, the 52 week one wins the fill, since it is the stronger event and normally implies the 26 week one. The bold bits stay separate. If only the 26 week day is recent, only F::W26 and F::W26Date join F::Name, so an old 52 week date is not emphasised by accident. That is why RecentHighsOf returns two flags rather than a single answer.

The column table itself offers Color and Bold callbacks, and putting the rule there looks tempting. However, the stock score view copies StockColumnTable(), so callbacks in that table would change its lists too. Mark and CellArgs belong to this list's spec, which keeps the effect local. The two date columns now read their seconds through small accessors, but they give the same text, so the score view receives the same columns as before. Both forms that create a TVPLogicVST get the new emphasis.

One new risk is the stock pointer. The date texts dereference R.Stock directly, whereas Mark today needs only the key and CellArgs checks only the item. Since the base row allows an empty Stock, RecentHighsOf returns no recent highs in that case, so neither callback fails where it works today. Reading the clock for each call is a small cost, because the callbacks probably run when cells are painted or queried. I prefer that to a cached day that would need resetting at midnight.

The emphasis is computed when a cell is asked for, so it ends at the first repaint after the window closes, not exactly at midnight. An idle row may keep its look a little longer. I see no need for a timer just for that, since live ticks mark rows dirty during trading. What still has to be checked is that the base applies BoldFields to the name column as it does to SPM; it probably does, because Name is a stock field like the others.

A test should set the seconds relative to the current day and check ages 0, 3 and 4, a day in the future, and zero. It should confirm that a recent 26 week high alone leaves the 52 week cells plain, and that two recent highs select the 52 week fill. It should also put the stock into the supply/demand collection and expect clChartCapture together with a bold name. Finally, SPM should be bold in every case, and the date texts should match their present format.

@@ -3,7 +3,9 @@
  * the collection's own messages. GenericMessages is off, so four subscriptions drive the view. A
  * load notice reloads the data. A change notice removes or changes one row, keyed by stock code.
  * Begin/end notices bracket a batch of changes. The Mark callback colours a row whose key is also
- * in the supply/demand logic collection.
+ * in the supply/demand logic collection, and otherwise a row whose stock made a 26 or 52 week new
+ * high in the last few days. The CellArgs callback draws the name and the cells of such a high in
+ * bold type, also when the supply/demand colour takes the name cell.
  */
 #include "Client.VST.VPLogic.h"
 
@@ -19,13 +21,61 @@
 using F = TStockField;
 using A = TColumnAlign;
 
+// A new high is recent on its own day and on this many calendar days after it. With 3, a high
+// made on a Friday is still recent on the Monday.
+constexpr int RecentHighDays = 3;
+
+// Fill of the name cell of a row with a recent new high; the stronger one is for 52 weeks.
+constexpr TRgb clRecentHigh26 = MakeRgb(0xFF, 0xE8, 0xD6);
+constexpr TRgb clRecentHigh52 = MakeRgb(0xFF, 0xC8, 0xA0);
+
+// The day of a new high as a whole TDateTime day number. The date text and the recency check
+// share it, so a row is never called recent for another day than the one it shows.
+int HighDay(uint32_t AUnixSeconds) {
+  // Integer division drops the time of day: 2.5 days' worth of seconds becomes day 2.
+  // UnixDateDelta then shifts that day count to the epoch FormatDateTime and Now count from.
+  return static_cast<int>(AUnixSeconds / SecsPerDay + UnixDateDelta);
+}
+
 // A new-high day as "YYYY-MM-DD"; zero seconds is the first day of 1970, as the list has
 // always shown it.
 QString UnixDateText(uint32_t AUnixSeconds) {
-  // Integer division drops the time of day: 2.5 days' worth of seconds becomes day 2.
-  // UnixDateDelta then shifts that day count to the epoch FormatDateTime counts from.
-  return QString::fromStdString(
-      FormatDateTime("yyyy-mm-dd", AUnixSeconds / SecsPerDay + UnixDateDelta));
+  return QString::fromStdString(FormatDateTime("yyyy-mm-dd", HighDay(AUnixSeconds)));
+}
+
+// The time of the 26 and of the 52 week new high of a row that has a stock.
+uint32_t W26HighSeconds(const TVSTRow& ARow) { return ARow.Stock->NewHighPriceData().W26DateU; }
+uint32_t W52HighSeconds(const TVSTRow& ARow) { return ARow.Stock->NewHighPriceData().W52DateU; }
+
+// Whether a new high falls on AToday or on one of the RecentHighDays days before it. Zero
+// seconds lies decades back, and a day after AToday is not recent either.
+bool IsRecentHigh(uint32_t AUnixSeconds, int AToday) {
+  const int age = AToday - HighDay(AUnixSeconds);
+  return age >= 0 && age <= RecentHighDays;
+}
+
+// Which new highs of a row's stock are recent.
+struct TRecentHighs {
+  bool W26 = false;
+  bool W52 = false;
+  bool Any() const { return W26 || W52; }
+};
+
+TRecentHighs RecentHighsOf(const TVSTRow& ARow) {
+  TRecentHighs highs;
+  // A row without a stock has no new highs.
+  if (!ARow.Stock) return highs;
+  const int today = static_cast<int>(Now());
+  highs.W26 = IsRecentHigh(W26HighSeconds(ARow), today);
+  highs.W52 = IsRecentHigh(W52HighSeconds(ARow), today);
+  return highs;
+}
+
+// The name cell's fill for a recent new high, the 52 week one first; 0: none.
+TRgb RecentHighColor(const TVSTRow& ARow) {
+  const TRecentHighs highs = RecentHighsOf(ARow);
+  if (highs.W52) return clRecentHigh52;
+  return highs.W26 ? clRecentHigh26 : 0;
 }
 
 }  // namespace
@@ -61,10 +111,10 @@
         TCol("26주신고일", 100, A::Left).Stock(F::W26Date).At(14).Text([](const TVSTRow& R) {
           // The column's stock field is W26Date, while its text is the W26DateU seconds formatted
           // as a date.
-          return UnixDateText(R.Stock->NewHighPriceData().W26DateU);
+          return UnixDateText(W26HighSeconds(R));
         }),
         TCol("52주신고일", 100, A::Left).Stock(F::W52Date).At(18).Text([](const TVSTRow& R) {
-          return UnixDateText(R.Stock->NewHighPriceData().W52DateU);
+          return UnixDateText(W52HighSeconds(R));
         }),
         TCol("검출 필터", 180, A::Left).Stock(F::FilterTypes).At(5),
         TCol("제외 필터", 180, A::Left).Stock(F::ExcludeTypes).At(8),
@@ -111,14 +161,21 @@
     s.FirstDebugColumn = TVPLogicVST::FirstDebugColumn;
     s.LastDebugColumn = TVPLogicVST::LastDebugColumn;
     s.CellArgs = [](const TVPLogicRow& ARow, TStockCellArgs& AArgs) {
-      // The logic result is passed only when the row has an item. Only the SPM field is drawn
-      // bold.
+      // The logic result is passed only when the row has an item. The SPM field is always drawn
+      // bold. A recent new high adds the name, and the price and the day of that high.
       if (ARow.Item) AArgs.Logic = &ARow.Item->Data().FLogicResult;
       AArgs.BoldFields = FieldBit(F::SPM);
+      const TRecentHighs highs = RecentHighsOf(ARow);
+      if (highs.Any()) AArgs.BoldFields |= FieldBit(F::Name);
+      if (highs.W26) AArgs.BoldFields |= FieldBit(F::W26) | FieldBit(F::W26Date);
+      if (highs.W52) AArgs.BoldFields |= FieldBit(F::W52) | FieldBit(F::W52Date);
     };
     s.Mark = [](const TVPLogicRow& ARow) -> TRgb {
-      // Returns 0, meaning no mark, when the supply/demand logic collection lacks the row's key.
-      return TSPLogicItems::Instance().Exists(ARow.Key) ? clChartCapture : 0;
+      // The supply/demand logic collection comes first: a row whose key it holds keeps that
+      // colour, and a recent new high then shows by the bold name alone.
+      if (TSPLogicItems::Instance().Exists(ARow.Key)) return clChartCapture;
+      // Returns 0, meaning no mark, when the stock has no recent new high either.
+      return RecentHighColor(ARow);
     };
     return s;
   }();
